WriteMountRecord first writes a record to a temporary file and then renames it into place. If the qdisk process is killed in between, that temporary file stays in the records folder, because ReadMountRecords skips it and does not remove it. In ~/.cache/qdisk such files can pile up across reboots. From now on, reading the mount records should also remove a temporary file left behind this way, once the process that wrote it is known to have ended. A temporary file whose writer is still running must stay, and the records returned must not change.

A record reaches its final name in two steps: WriteMountRecord creates a file called .new- plus a random suffix, and then renames it. A process that dies between those steps, for instance from SIGKILL, gets no chance to clean up after itself. The file then has a name that belongs to no mount point, so a later write for the same mount point does not replace it either.

The only code that walks the folder is the loop in ReadMountRecords, and its first test sends every name that does not end in .mount straight to continue. That is right for listing, because a half-written record must not be shown. It also means that nobody looks at the leftover again. Under XDG_RUNTIME_DIR the folder is usually cleared with the session, but in the home folder's .cache the file survives reboots.

ReadMountRecords is the natural place for the cleanup. It already deletes records whose process has gone, it already holds the checked descriptor, and it already sees each name. Doing the work in WriteMountRecord would need a second directory walk during a mount, for no gain. The open question is how the loop can tell an abandoned file from one that another qdisk is writing at this moment.

Age is the obvious signal, but it rests on a guess. Any threshold is arbitrary, and a wall clock that jumps forward can make a fresh file look old. If the loop removed a file that is still in use, the writer's rename would fail and its mount would end up without a record. The existing rule for records is better: something is deleted when its process is gone. I want the same rule for temporary files.

For that, the file must say who wrote it. The content is no help, since the process may die before a single byte is written. The name exists from the moment openat succeeds, so the name has to carry the identity. I put the pid and the process start time between the prefix and the random suffix. The suffix keeps its full length, so the name remains as unpredictable as before, and it still does not end in .mount.

The identity has to be that of the calling process, not the Pid and StartTime fields of the record. The mount command passes its own pid and start time, so the two agree there, but the function accepts any record. A record that describes another process must not make its own temporary file look abandoned while it is being written. TempName therefore asks getpid and ProcessStartTime itself.

The start time matters because pids are reused, above all after a reboot, when a leftover in the home folder may carry a number that some daemon now holds. With the pid alone, such a file would stay as long as the daemon runs. ProcessStartTime returns 0 when it cannot read the value, so I treat 0 on either side as unknown. A running pid counts as reused only if both start times are known and differ. When in doubt the file stays, and a later listing can decide again.

Take a file named .new-4242-987654- followed by 24 hex digits. Under the present loop it fails the .mount test and is skipped on each listing, whatever has become of process 4242. With the new rule, the loop parses pid 4242 and start time 987654. If /proc/4242 is missing, the file is removed. If process 4242 exists with start time 1200345, the number has been reused and the file is removed too. If its start time is 987654, the writer is still at work and the file stays.

A name of the present form, such as .new- followed by 24 hex digits and nothing else, contains no second hyphen. The parser wants a pid, a hyphen, a start time and another hyphen, so it rejects that name and the file is left alone. I accept this, because such a file gives no evidence about its writer and guessing would bring back the age problem. Any other stray file in the folder fails the same parse. The pid bounds match those that ReadRecord probably applies to a record's pid: greater than 1 and at most 0x3fffffff.

The sweep belongs inside the branch for names that do not end in .mount, not ahead of that test. A name that does end in .mount then takes the same path as today, even if it starts with .new-, so the returned records and their order are unaffected. Before unlinking, I check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file owned by the effective user. That keeps the cleanup to the kind of file WriteMountRecord creates. A failed unlinkat is ignored, as it already is for stale records.

The test for a missing process is now needed twice, so I move the access call on /proc into ProcessMissing and use it for records as well. Its meaning is unchanged: ENOENT alone counts as missing, and any other error counts as still there. The prefix also gets a named constant, because the code that builds the name and the code that parses it must agree. The opening comment and the comments beside the temporary name and the loop need to describe the new behaviour.

A test should plant files in a private registry folder and call ReadMountRecords. A name with the pid of a child that has been reaped must disappear. One with the test's own pid and true start time must stay, while one with the test's own pid and a different nonzero start time must disappear. A name with only the random suffix must stay, and so must a directory under an otherwise abandoned name. The returned vector should be the same in each case as without the planted entry.

@@ -2,9 +2,11 @@
  * Keeps one small record file per mounted drive in a folder private to the user, so other qdisk
  * commands can find the drives this user has mounted. OpenRegistry checks that folder and returns
  * a descriptor. Writing, reading and removing a record all go through that descriptor, never
- * through the folder's name. WriteMountRecord writes a record to a randomly named temporary file
- * and renames it into place. ReadMountRecords lists the folder, drops records whose process has
- * gone, and keeps only records that VerifyMountRecord matches against /proc and the mount table.
+ * through the folder's name. WriteMountRecord writes a record to a temporary file, whose name
+ * holds the writing process and a random suffix, and renames it into place. ReadMountRecords lists
+ * the folder, drops records whose process has gone and temporary files whose writer ended before
+ * the rename, and keeps only records that VerifyMountRecord matches against /proc and the mount
+ * table.
  */
 #include "cli/MountRegistry.h"
 
@@ -32,6 +34,9 @@
 
 // Upper bound on a record's size; ReadRecord refuses larger files and never reads past this.
 constexpr size_t kMaxRecordBytes = 16384;
+
+// Start of every temporary file's name; TempName writes it and ParseTempName looks for it.
+constexpr char kTempPrefix[] = ".new-";
 
 // HOME is used when it is set and non-empty; otherwise the password database entry for the real
 // uid is used.
@@ -118,6 +123,27 @@
     std::string out;
     for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// A new temporary file's name: the prefix, this process's pid and start time, and a random suffix,
+// joined by hyphens. The pid and start time let a later listing tell whether the writer has ended.
+std::string TempName() {
+    const pid_t pid = ::getpid();
+    return fmt::format("{}{}-{}-{}", kTempPrefix, pid, ProcessStartTime(pid), RandomSuffix());
+}
+
+// Reads the writer's pid and start time back from a name made by TempName; false for any name
+// that does not have that form.
+bool ParseTempName(const std::string& name, pid_t& pid, unsigned long long& startTime) {
+    if (name.rfind(kTempPrefix, 0) != 0) return false;
+    const char* pidText = name.c_str() + sizeof kTempPrefix - 1;
+    char* end = nullptr;
+    long long p = std::strtoll(pidText, &end, 10);
+    if (end == pidText || *end != '-' || p <= 1 || p > 0x3fffffff) return false;
+    pid = pid_t(p);
+    const char* startText = end + 1;
+    startTime = std::strtoull(startText, &end, 10);
+    return end != startText && *end == '-';
 }
 
 // Reads a record through the folder's descriptor: a regular file of ours,
@@ -154,6 +180,30 @@
     return !r.MountPoint.empty() && r.MountPoint[0] == '/';
 }
 
+// True only when /proc reports the pid as missing; any other access error counts as still there.
+bool ProcessMissing(pid_t pid) {
+    return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes a temporary file whose writer ended before it could rename or remove it. Any other file
+// is left alone.
+void RemoveAbandonedTemp(int dirFd, const std::string& name) {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    if (!ParseTempName(name, pid, startTime)) return;
+    if (!ProcessMissing(pid)) {
+        // The pid is in use. It belongs to another process only if both start times are known
+        // (not 0) and differ; otherwise the writer may still be at work.
+        const unsigned long long running = ProcessStartTime(pid);
+        if (startTime == 0 || running == 0 || running == startTime) return;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // Reads at most 4096 bytes in one read; an empty string stands for any failure.
 std::string ReadSmallFile(const std::string& path) {
     TFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -230,8 +280,9 @@
     TFd dir{OpenRegistry()};
     const std::string name = RecordName(r.MountPoint);
     // The temporary name does not end in .mount, so ReadMountRecords never lists a half-written
-    // record.
-    const std::string temp = ".new-" + RandomSuffix();
+    // record. It names this process, not r.Pid, so that ReadMountRecords can remove the file if
+    // this process is killed before the rename.
+    const std::string temp = TempName();
     TFd fd{::openat(dir.Fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (fd.Fd < 0) throw TCliError("cannot write the mount record: " + std::string(std::strerror(errno)));
     std::string text = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n", r.Pid, r.StartTime, r.MountPoint, r.Letter,
@@ -272,14 +323,17 @@
     }
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        // Keeps names longer than ".mount" that end in it; temporary .new- files and a bare
-        // ".mount" are skipped.
-        if (name.size() < 7 || name.compare(name.size() - 6, 6, ".mount") != 0) continue;
+        // Keeps names longer than ".mount" that end in it. Anything else is not a record, but it
+        // may be a temporary file that its writer left behind.
+        if (name.size() < 7 || name.compare(name.size() - 6, 6, ".mount") != 0) {
+            RemoveAbandonedTemp(dir.Fd, name);
+            continue;
+        }
         TMountRecord r;
         if (!ReadRecord(dir.Fd, name.c_str(), r)) continue;
         // A record is deleted only when /proc reports its pid as missing. Any other access error
         // leaves it in place, and verification then decides.
-        if (::access(("/proc/" + std::to_string(r.Pid)).c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (ProcessMissing(r.Pid)) {
             ::unlinkat(dir.Fd, name.c_str(), 0);  // its process is gone
             continue;
         }
